The Resize / Resample panel makes people type every target size by hand, even the usual ones such as 1024 x 768 or 50 %. In pixels this means filling in two edits for one decision, and the aspect lock can get in the way when the wanted size has a different shape. Please offer a choice of common pixel sizes and common percentages, showing the choice that fits the selected units. Picking one should set the working values as typing would, with the lock's ratio taken from the picked size. The choice should show the current value when it is a common one, and be blank otherwise.

The panel gives the user three number edits: maximum width, maximum height and a percentage. Each has a spin button beside it, and in pixel units there is also the `m_pick` button. Nothing here offers a ready-made size, so going from 800 x 600 to 1024 x 768 with the aspect lock off means editing two fields, and going from 100 to 50 percent means retyping the number or stepping down to it.

The aspect lock makes the pixel case worse. The shared controls keep a ratio and propagate one size edit to the other while the lock is on. With a ratio of 800 to 600, typing a width of 1920 probably turns the height into 1440, and then typing 1080 as the height turns the width into 1440. The user would have to untick the lock to reach 1920 x 1080. A preset has to set both numbers as one step, not as two edits that chase each other.

I add one drop-down list for sizes and one for percentages, each labelled "Preset:". The size list sits directly under the height row, so `m_pick` moves to grid row 4 and the check boxes start at row 5. The percentage list goes on the row below the percent edit. Both lists and their labels join `m_pixelControls` and `m_percentControls`, because `ShowUnits` toggles what those vectors hold. Without that, both preset rows would stay visible in either unit.

I considered a row of push buttons, since `MakeButton` exists and the panel already has one action button. Six buttons per unit would take a lot of room in a small panel, and a button cannot show that the current size already is a preset. A drop-down list does both, and `MakeList` already builds one in the program's style.

For a size preset I write `PixelsWidth` and `PixelsHeight` into the working values first and then call `Refresh`. The base class documents that a refresh reloads the controls with the handlers held off, so the width does not drag the height along. Afterwards I call `UpdateLockText`, whose contract is that the lock's ratio becomes the current size. Filling the controls may well do that already, but its declaration does not promise it, and repeating it on the same size should be harmless. If the mode has no working values, the handler returns without touching anything.

The percentage needs less. There is no partner field, and `CIntEdit` emits `changed` on every `SetValue`, even when the text stays the same. So the list only pushes the number into the percent edit, and the existing handler stores it in `p->Percent` just as it does for typed input. That keeps one place that writes the percentage.

The lists also have to follow the edits, or they would soon show a stale choice. The same `changed` signal covers typing, spin steps, the panel's own fill and values written by the aspect lock. I therefore hook the size list to both size edits and extend the percent handler. The selection is updated before the `m_bUpdating` check, because a refresh must move it too, while only the storing is held off. `setCurrentIndex` does not emit `activated`, so showing a preset never applies it, and no loop can arise.

For the size match I read the two edits and not the working values. While the lock writes the partner edit, the stored height may not be up to date yet, and that order belongs to the shared controls. The edits hold what the user sees, and whichever of them changes last triggers the final comparison.

Take a panel at 800 x 600 with the lock on. Under the present lines the user has only the edits, their spin buttons and the pick button to set the pixel size with. Under the new lines the list shows "800 x 600", and choosing "1920 x 1080" stores 1920 and 1080. During the refresh one edit changes before the other, so the list may briefly see something like 1920 x 600 and select nothing; the second edit then brings it to "1920 x 1080". Typing a percentage of 60 stores 60 as before and leaves the percentage list blank, while typing 50 selects "50 %".

A newly built combo box with items selects its first one, which would claim 640 x 480 or 25 percent before the panel is filled. `MakePresetList` therefore starts with no selection. Portrait sizes such as 768 x 1024 match nothing and leave the list blank. I accept that: the presets are bounds, and swapping them to fit the image's orientation is what the `AutoSwap` option is for.

The header stays as it is, so the list pointers live in the lambdas and the lists need no new members. I use `QOverload<int>::of` for `activated`, since older Qt versions also have a string overload of that signal. The lists are created after the shared controls, which would put them late in the tab order, so I place each one straight after the edit it belongs to.

A test should pick 1920 x 1080 with the lock on and expect both stored values, both edits and the selected item to agree, then change the width and check that the height follows the new ratio. It should also pick 50 percent and expect `Percent` to be 50. Further checks are that 801 x 600 leaves the size list without a selection, that a refresh with 800 x 600 selects that entry, and that switching units hides one preset row and shows the other.

@@ -3,7 +3,8 @@
  * the resize mode's working values. The panel lays those controls out in a grid and adds a
  * percentage row. Depending on the chosen units, it shows either the pixel rows or the percentage
  * row. UpdateControls fills every control from the working values, including the percentage, and
- * then reapplies that visibility.
+ * then reapplies that visibility. Pixels and percent each have a list of presets, which writes the
+ * edits and in turn shows the preset that the edits hold.
  */
 #include "PanelResize.h"
 
@@ -20,7 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +36,42 @@
 ResizeParams* ResizeValues(IMode* mode)
 {
     return mode ? static_cast<CModeResize*>(mode)->GetWorkingValues() : nullptr;
+}
+
+// The presets, in the order their lists show them.
+constexpr QSize kSizePresets[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {1920, 1080}};
+constexpr int kPercentPresets[] = {25, 50, 75, 100, 150, 200};
+
+QStringList SizePresetTexts()
+{
+    QStringList texts;
+    for (const QSize& size : kSizePresets)
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts;
+}
+
+QStringList PercentPresetTexts()
+{
+    QStringList texts;
+    for (int percent : kPercentPresets)
+        texts << QString::number(percent) + QStringLiteral(" %");
+    return texts;
+}
+
+// A preset list starts with nothing selected; the edits decide what it shows.
+QComboBox* MakePresetList(const QStringList& texts, QWidget* parent)
+{
+    QComboBox* list = MakeList(texts, parent, 0);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Selects the preset equal to `value`, or nothing when there is none.
+template <typename T, std::size_t N>
+void ShowPreset(QComboBox* list, const T (&presets)[N], const T& value)
+{
+    const T* found = std::find(std::begin(presets), std::end(presets), value);
+    list->setCurrentIndex(found != std::end(presets) ? int(found - presets) : -1);
 }
 
 } // namespace
@@ -62,9 +104,14 @@
     grid->addWidget(c.m_height, 2, 1);
     grid->addWidget(c.m_heightSpin, 2, 2);
     grid->addWidget(heightUnit, 2, 3);
+    QLabel* sizePresetLabel = MakeLabel(QStringLiteral("Preset:"), window);
+    QComboBox* sizePresets = MakePresetList(SizePresetTexts(), window);
+    grid->addWidget(sizePresetLabel, 3, 0);
+    grid->addWidget(sizePresets, 3, 1, 1, 3);
+    QWidget::setTabOrder(c.m_height, sizePresets);
     c.m_pick->setAutoDefault(false);
-    grid->addWidget(c.m_pick, 3, 0, 1, 4);
-    int line = 4;
+    grid->addWidget(c.m_pick, 4, 0, 1, 4);
+    int line = 5;
     for (QCheckBox* check : {c.m_lock, c.m_swap, c.m_dontEnlarge, c.m_keep})
         grid->addWidget(check, line++, 0, 1, 4);
     // The percent row shows only while the pixel controls are hidden.
@@ -74,6 +121,11 @@
     grid->addWidget(c.m_percent, line, 1);
     grid->addWidget(c.m_percentSpin, line, 2);
     grid->addWidget(percentUnit, line, 3);
+    QLabel* percentPresetLabel = MakeLabel(QStringLiteral("Preset:"), window);
+    QComboBox* percentPresets = MakePresetList(PercentPresetTexts(), window);
+    grid->addWidget(percentPresetLabel, line + 1, 0);
+    grid->addWidget(percentPresets, line + 1, 1, 1, 3);
+    QWidget::setTabOrder(c.m_percent, percentPresets);
     grid->setColumnStretch(4, 1);
     column->addLayout(grid);
     AddButtons(column, window, QStringLiteral("OK"), QString());
@@ -81,12 +133,37 @@
     // These two lists are all that ShowUnits toggles; a widget added to either row must also be
     // added here to hide with it.
     m_pixelControls = {widthLabel, c.m_width, c.m_widthSpin, widthUnit, heightLabel, c.m_height, c.m_heightSpin,
-                       heightUnit, c.m_pick, c.m_lock, c.m_swap, c.m_dontEnlarge, c.m_keep};
-    m_percentControls = {percentLabel, c.m_percent, c.m_percentSpin, percentUnit};
+                       heightUnit, sizePresetLabel, sizePresets, c.m_pick, c.m_lock, c.m_swap, c.m_dontEnlarge,
+                       c.m_keep};
+    m_percentControls = {percentLabel, c.m_percent, c.m_percentSpin, percentUnit, percentPresetLabel, percentPresets};
 
-    connect(c.m_percent, &CIntEdit::changed, this, [this] {
+    // The preset lists follow the edits during a refresh too; only storing is held off then.
+    connect(c.m_percent, &CIntEdit::changed, this, [this, percentPresets] {
+        const int percent = m_controls.m_percent->GetValue();
+        ShowPreset(percentPresets, kPercentPresets, percent);
         if (ResizeParams* p = ResizeValues(m_pMode); p && !m_bUpdating)
-            p->Percent = m_controls.m_percent->GetValue();
+            p->Percent = percent;
+    });
+    const auto showSizePreset = [this, sizePresets] {
+        const QSize size(m_controls.m_width->GetValue(), m_controls.m_height->GetValue());
+        ShowPreset(sizePresets, kSizePresets, size);
+    };
+    connect(c.m_width, &CIntEdit::changed, this, showSizePreset);
+    connect(c.m_height, &CIntEdit::changed, this, showSizePreset);
+
+    // The percent edit's own handler stores the value.
+    connect(percentPresets, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { m_controls.m_percent->SetValue(kPercentPresets[index]); });
+    // Both sizes are stored before the edits show them, so the aspect lock cannot change one
+    // after the other; the lock then takes its ratio from the preset.
+    connect(sizePresets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ResizeParams* p = ResizeValues(m_pMode);
+        if (!p)
+            return;
+        p->PixelsWidth = kSizePresets[index].width();
+        p->PixelsHeight = kSizePresets[index].height();
+        Refresh();
+        m_controls.UpdateLockText();
     });
 }
 
